When a dialog opens in a narrow window, its action buttons stay in a single row even if their texts need more width than the card has. The buttons are then squeezed and their texts can be cut, just where the user has to choose between them. Actions that do not fit side by side should appear one above the other, in the same order and at the full width of the card's content, with the card tall enough for them. They should return to a row once the card is wide enough. Dialogs whose actions already fit must look as they do today.

The card of a dialog has a width that follows the overlay and ignores the actions. `place()` takes the overlay's width minus 48, limits it to the range from 200 to 420, and fixes the card at that width. The buttons sit in a `QHBoxLayout` after a stretch, so they are side by side whatever their texts need.

That works until the buttons' own widths add up to more than the card offers. Because the card is fixed, the layout cannot ask for more room, and a horizontal box that is short of space gives its items less than their minimum. A `QPushButton` does not wrap its text, so the text is clipped. The callers use French texts, and a question such as "Enregistrer quand même ?" probably comes with a fairly long confirming action.

Take an overlay 360 wide, which gives a card of 312. With 22 pixels of margin on each side, 268 remain for the content. Suppose two buttons need 90 and 190 pixels. With 14 pixels between them they need 294, which is 26 too many. At present they are laid out in the row anyway and squeezed. With the new code, 294 is compared with 268, the actions do not fit, and they are stacked, each with 268 pixels for itself.

The same two buttons in an overlay 600 wide get a card of 420 and a content width of 376. Since 294 fits there, they stay in a row with 14 pixels between them, as now. The comparison is `<=`, so a set of actions that needs exactly the available width also stays in a row.

I considered letting the card grow with its actions instead. On a narrow overlay there is little to grow into: the rule already gives the card all but 24 pixels on each side, and the upper limit of 420 is a choice about how dialogs look. Eliding the texts would keep the row but hide the very words the user needs. Stacking uses height, which a small dialog usually has to spare.

For the mechanism, `QBoxLayout` already supports a change of direction, and it also turns its stretch around when the direction changes. So I create the actions' layout as a plain `QBoxLayout` that starts as `LeftToRight`, and I switch it to `TopToBottom` when needed. The buttons keep their parent, their connections and their object names, so `button()` lookups and clicks are unaffected. Rebuilding the layout for each arrangement would add work and risk for the same result.

The order of the actions stays as the caller gives it, read from top to bottom instead of left to right. Some platforms put the confirming action on top when they stack, but I do not want that here. The overlay moves the focus to the first action in reading order, so a reversed stack could place the initial focus on a confirming or destructive action only because the window is narrow.

The measurement must not depend on the current arrangement. If I asked the layout for its own size hint, a stacked layout would report the width of its widest button and would appear to fit at once, so the actions could flip back and forth. `sideBySideWidth` therefore adds up the size hints of the items and always uses the row spacing of 14, even when the stack currently uses 8. It skips empty items, which covers the stretch and any hidden button.

The order of operations inside `place()` matters. The arrangement has to be settled after the card's width is fixed and before its height is computed, because a stack is taller than a row. The card's layout also caches its sizes, and changing the nested layout does not clear that cache. I therefore call `invalidate()` on the card's layout when the arrangement changes, so that `heightForWidth` or `sizeHint` returns the height for the new arrangement and the card is centred with it.

Changing the direction can also post a `LayoutRequest` to the card, which the event filter answers with another call to `place()`. This does not loop. The card's width does not depend on the arrangement, so the second call measures the same total against the same width, `arrangeActions` returns false, and nothing is invalidated again. The filter also makes the feature follow later changes: a button whose text grows while the dialog is open leads to a new placement and, if necessary, to a stack.

There is one limit I accept. A single action that is wider than the content of the card gains nothing from stacking, because it already has the whole width to itself. With a card of at least 200 pixels the content is at least 156 wide, which is probably enough for the short texts that actions carry, so I leave the texts as the caller wrote them.

The header leaves `place()` without a member for the actions' layout, and this change should stay inside the implementation. Giving the layout an object name and finding it in the card is consistent with how `button()` works, which looks for a button by its key. A short function returns the name, so the constructor and `place()` cannot drift apart. The search covers one small card and runs only when the card is placed, so its cost does not matter.

A test should open a dialog with two long actions in a host 360 wide and check that the second button lies below the first, that both have the same width, and that both are inside the card. It should then widen the host to 600 and check that the buttons share a row again, provided that their size hints fit in 376. A pair of short actions in the narrow host should stay in a row. Comparing with size hints instead of fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -2,12 +2,13 @@
  * Shows a card with a title, a body and action buttons, and turns the button pressed into the
  * result of a coroutine. A click closes the overlay with the action's key, which travels through
  * the channel to the waiting showDialog and comes back as a string. The card is placed again when
- * the overlay is resized or its own content changes.
+ * the overlay is resized or its own content changes; actions too wide to stand side by side in it
+ * are then stacked one above the other.
  */
 #include "ui/overlay_dialog.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,51 @@
 #include "ui/result_channel.h"
 
 namespace tambelio {
+
+namespace {
+
+// Pixels between two actions: in a row, the same as between the other parts of the card; in a
+// stack, a little less, so that the buttons read as one group.
+constexpr int kRowSpacing = 14;
+constexpr int kStackSpacing = 8;
+
+// Names the layout of the actions, so that place() finds it again in the card.
+QString actionsName() {
+    return QStringLiteral("dialog-actions");
+}
+
+// The width the actions need side by side, each at its full size. It does not depend on how they
+// are arranged now, so placing the card twice gives the same answer.
+int sideBySideWidth(const QBoxLayout& actions) {
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < actions.count(); ++i) {
+        const QLayoutItem* item = actions.itemAt(i);
+        // The stretch and hidden buttons take no room.
+        if (item->isEmpty()) {
+            continue;
+        }
+        total += item->sizeHint().width();
+        ++shown;
+    }
+    return total + std::max(shown - 1, 0) * kRowSpacing;
+}
+
+// Puts the actions in a row when they fit in `available` pixels, else in a stack with the first
+// one on top. Returns whether the arrangement changed.
+bool arrangeActions(QBoxLayout& actions, int available) {
+    const bool fits = sideBySideWidth(actions) <= available;
+    const QBoxLayout::Direction direction =
+        fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions.direction() == direction) {
+        return false;
+    }
+    actions.setDirection(direction);
+    actions.setSpacing(fits ? kRowSpacing : kStackSpacing);
+    return true;
+}
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QWidget* anchor, const QString& title, QWidget* body,
                              const QList<DialogAction>& actions)
@@ -38,7 +84,11 @@
         // The layout hands the body to the card, so it is deleted with the dialog.
         layout->addWidget(body);
     }
-    auto* row = new QHBoxLayout;
+    // Starts as a row; place() stacks it when the card is too narrow. The stretch keeps a row to
+    // the right, while stacked buttons each take the full width.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(actionsName());
+    row->setSpacing(kRowSpacing);
     row->addStretch();
     for (const DialogAction& action : actions) {
         auto* button = new QPushButton(action.text, m_card);
@@ -61,7 +111,8 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
-    // The card follows its content: an error line shown later makes it taller.
+    // The card follows its content: an error line shown later makes it taller, and so does an
+    // action whose new text no longer fits in the row.
     m_card->installEventFilter(this);
     place();
     show();
@@ -83,6 +134,16 @@
     // one 600 wide gives 420, one 220 wide gives 200.
     const int w = std::min(width() - 48, 420);
     m_card->setFixedWidth(std::max(w, 200));
+    // The actions are arranged before the height is read, since a stack is taller than a row.
+    // With margins of 22 on each side, a card of 312 leaves them 268 pixels.
+    QLayout* content = m_card->layout();
+    const QMargins margins = content->contentsMargins();
+    const int available = m_card->width() - margins.left() - margins.right();
+    auto* actions = m_card->findChild<QBoxLayout*>(actionsName());
+    if (actions != nullptr && arrangeActions(*actions, available)) {
+        // The card's layout remembers its last sizes, which belong to the other arrangement.
+        content->invalidate();
+    }
     // heightForWidth is -1 when nothing in the card wraps; the size hint then gives the height.
     const int h = m_card->heightForWidth(m_card->width()) > 0
                       ? m_card->heightForWidth(m_card->width())
@@ -97,6 +158,8 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_card && event->type() == QEvent::LayoutRequest) {
+        // Rearranging the actions may send this event once more; place() then finds them already
+        // arranged, so it does not go round in circles.
         place();
     }
     // The host's events arrive in this filter too, and the base call is what resizes the overlay
